Finding the loop of a tune is meant to be a rehearsal: the speaker's changes go nowhere, and the player is put back afterwards. The player's screen is left connected, though. The search's ticks therefore write their status cells into it, and a tune that ends announces that it has stopped before any real playing has begun. The search should leave the installed screen alone: no cells or texts written, no play state reported, and the same screen in place afterwards. The loop found, the restored player state and the handling of the tone output should stay as they are.

FindTuneLoop plays the tune for real to find where it repeats. Next puts the player into a state, calls platform::FireTick and takes the state that results. Before the first tick the function sets the tone output to null. At the end it puts the start state back and installs the output again. So the search already counts as a rehearsal where sound is concerned, and its author clearly wanted no trace of it to be heard.

The screen gets no such treatment. The player has a second way out, the PlayerScreen installed with SetPlayerScreen, which holds two text writers, a pointer to the status cells and a play_state callback. The tick handler writes its status cells on every tick, and play_state is told when the tick reaches the music's end. FireTick runs whatever tick vector is installed, so each tick of the search goes through the same path as a tick of real playing.

Take a tune whose third tick reaches the end phase, with a play_state callback installed. Under the present lines the third call of Next makes the handler report false to that callback, although the tune has not been rendered yet. Put(start) then sets Playing back to true, but it is only a store into the state and tells the callback nothing. If the caller goes on to play the tune, the callback hears false a second time. With the screen detached during the search, the callback hears nothing from it, and only the real playing reports the end.

The cells suffer in a similar way for a tune that does not end. A call such as FindTuneLoop(500) may fire up to 500 ticks while it looks for the length, and each of them overwrites the cells. When the function returns, Position is back at its starting value, but the cells still show the position of the last tick fired. With the change they keep whatever they held before the call, which agrees with the restored state.

The cure is to treat the screen as the output is treated: remember it, install an empty one, and put the remembered one back. A default PlayerScreen has all its pointers null, and the player is documented to show nothing in that case, because the player library runs without a screen. So the tick handler needs no new mode. I considered saving the cells and copying them back afterwards, but that would still let the text writers and play_state fire, and I would need to know how large the cell area is.

There are now three things to restore in a fixed order, so I gather them in a small class, DryRun, whose constructor detaches and whose destructor restores. Next becomes its member. That means the search can only fire a tick while a DryRun exists, and a later helper cannot rehearse with the screen attached by mistake. The price is that each call of Next in the function now goes through run, but the algorithm itself is untouched: the same ticks are fired in the same order.

The order in the destructor matters. SetToneOutput tells a newly installed output about the tone that sounds at that moment, so the start state and its tone have to be back before the output is. Put(start_) therefore comes first and SetToneOutput(output_) last, as it does today. The screen goes back between them, after the state, so no tick of the search can reach it. The returned TuneLoop is a plain value that is complete before the destructor runs, so restoring the player cannot disturb it.

Two details need care. GetPlayerScreen returns a reference to the installed screen, so DryRun must hold a copy; a reference would probably refer to the empty screen once that is installed. The tick also reads the screen with the interrupt gate held, so I take the gate around each SetPlayerScreen call. The gate is recursive, so this is safe even if SetPlayerScreen takes it as well. I leave the SetToneOutput calls outside the gate, as they are now.

The number of ticks fired still goes up during the search, which the function's description allows. A caller that sets no screen sees no difference at all: an empty screen is swapped for an empty one. A caller that reads the cells straight after the search will find the values from before it, and I see that as the correction and not as a regression.

A test should install a screen with a small play_state recorder, start a tune that ends, and call FindTuneLoop. It should expect kEnds, no recorded call, and the same pointers from GetPlayerScreen afterwards. A second case should fill the cells with a known pattern, search a tune that loops, and check that the pattern is intact and that intro_ticks and loop_ticks are the same as without a screen. It is also worth checking that a tick fired after the search does write the cells, since that proves the screen is connected again.

@@ -54,25 +54,60 @@
   }
 }
 
-// The state after one tick from s.
-State Next(const State& s) {
-  Put(s);
-  platform::FireTick();
-  return Take();
-}
+// A play of the tune that nobody hears or sees. While it lives the speaker's
+// changes go nowhere and the player has no screen, so its ticks write no
+// status cells and tell nobody that the music stopped. At its end the player,
+// the tone, the screen and the output are as it found them. The search fires
+// its ticks only through it, so none of them shows.
+class DryRun {
+ public:
+  DryRun() : start_(Take()), output_(platform::GetToneOutput()), screen_(GetPlayerScreen()) {
+    platform::SetToneOutput(nullptr);
+    Install(PlayerScreen{});
+  }
+  ~DryRun() {
+    // The output last: it hears the tone that sounds when it is installed,
+    // which must not be one of the search.
+    Put(start_);
+    Install(screen_);
+    platform::SetToneOutput(output_);
+  }
+  DryRun(const DryRun&) = delete;
+  DryRun& operator=(const DryRun&) = delete;
+
+  // The state the player was found in.
+  const State& start() const { return start_; }
+
+  // The state after one tick from s.
+  State Next(const State& s) {
+    Put(s);
+    platform::FireTick();
+    return Take();
+  }
+
+ private:
+  // The tick reads the screen with the gate held.
+  static void Install(const PlayerScreen& screen) {
+    platform::InterruptsOff gate;
+    SetPlayerScreen(screen);
+  }
+
+  const State start_;
+  platform::ToneOutput* const output_;
+  const PlayerScreen screen_;  // a copy: GetPlayerScreen refers to the installed one
+};
 
 }  // namespace
 
 TuneLoop FindTuneLoop(int64_t max_ticks) {
-  platform::ToneOutput* const output = platform::GetToneOutput();
-  platform::SetToneOutput(nullptr);
-  const State start = Take();
+  DryRun run;
+  const State& start = run.start();
   TuneLoop loop;
 
   // The length of the loop: the state kept at every power of two of ticks
   // and compared with each state after it.
   State saved = start;
-  State now = Next(start);
+  State now = run.Next(start);
   int64_t power = 1, length = 1, ticks = 1;
   for (;;) {
     if (!now.playing) {
@@ -92,7 +127,7 @@
       power *= 2;
       length = 0;
     }
-    now = Next(now);
+    now = run.Next(now);
     ++length;
     ++ticks;
   }
@@ -100,11 +135,11 @@
   if (loop.kind == TuneLoop::kLoops) {
     // Where it starts: the first tick whose state comes again a loop later.
     State behind = start, ahead = start;
-    for (int64_t i = 0; i < length; ++i) ahead = Next(ahead);
+    for (int64_t i = 0; i < length; ++i) ahead = run.Next(ahead);
     int64_t intro = 0;
     while (!(behind == ahead)) {
-      behind = Next(behind);
-      ahead = Next(ahead);
+      behind = run.Next(behind);
+      ahead = run.Next(ahead);
       ++intro;
     }
     // Rotated to the first state of the loop that follows a silent tick.
@@ -115,13 +150,11 @@
         intro += r;
         break;
       }
-      s = Next(s);
+      s = run.Next(s);
     }
     loop.intro_ticks = intro;
     loop.loop_ticks = length;
   }
-  Put(start);
-  platform::SetToneOutput(output);
   return loop;
 }
 
